The tests for the entity-kind, generated-tag and name key of the split, trim and boundary-patch ids mostly compare whole ids. A wrong getter, or a field that both sides get wrong alike, can go unnoticed. Please check the key's fields directly for ids built by default, from a tag, from a name and kind, and from all three. Also cover inequality when a single part differs, merge selection with tags that hold only a path or a flag and with a null name, the number of ids built without all three parts, and replacing the tag and name of a boundary-patch id.

The kind test builds an id from a tag alone and compares it with an id from Make that has the same tag, name 0 and the expected kind. That comparison goes through the ids' own operator==. It covers all fields at once, including those that the vertex and trim ids add, but it never asks GetEntityType, GetGenTag or GetProgenitorName what they return. A getter that gives back the wrong field would still pass there.

There is a second blind spot. When both sides of a comparison carry the same tag, a constructor fault that affects both sides alike cancels out. Take an id with Tag(2, 1, 0x14), name 7 and kind eEdge. If the full constructor lost path number 1, the EXPECT_TRUE in the equality test would compare two ids that both hold path 0, and it would pass. Reading the path number back gives 0 where 1 is expected, so that check fails.

So I want one helper, ExpectKey, that reads the key back field by field: the kind, the tag's profile number, path number and flags, and the name cookie. I compare the three tag words separately instead of using the tag's operator==, because a failure then shows which word is wrong and the check does not depend on another equality operator. The helper takes a short text and opens a SCOPED_TRACE with it, since otherwise a failure would only point into the helper.

I considered replacing the whole-id comparisons with the field checks. That would lose something, because the whole-id comparison is what shows that order counts and parameters stay at their defaults in the ids that have them. Both belong in the kind test, so the existing EXPECT_EQ stays with its c.flags message, and the expected kind moves into a local that the two checks share.

The remaining constructors get a typed test of their own, so it runs for each listed id type. A default id must have eNoEntity, a null tag and name 0. An id from name 7 and eEdge must keep exactly those and have a null tag. This constructor matters because the vertex and trim ids each declare it themselves, while the split and patch ids inherit it. For that reason I also compare the named id with the one that Make builds from a null tag.

The full constructor has one case that is easy to misread. Flags 0x14 contain the face bit 0x4, so a tag-only id with those flags has kind eFace. When the caller passes eEdge, however, the kind must stay eEdge. The new check uses precisely this conflict, so a constructor that derived the kind from the flags would report 3 instead of 2 and fail.

In the equality test, operator!= is asked only against a default id, which differs from the tested id in kind, tag and name together. Each id class defines its own operator!=, so one that looked at the kind alone would pass that check. I add the near misses that operator== already gets: another kind, flags 0x10 instead of 0x14, and name 8 instead of 7. I also add the equal pair, for which != must answer false. Without it, an operator that always answered true would pass.

The selection table has a row in which a tag beats no tag, and its tag is face5, which has both a profile number and a flag. The shared rule depends on whether the whole tag is null, so a shortcut that looked only at the profile number would pass that row. Tag(0, 7, 0) and Tag(0, 0, 0x4) have profile number 0 but are not null. Each must therefore win against a null tag, and I give it name 9 against 1 so that a decision by name would answer the opposite.

The third new row is about a null name. Without tags the smaller cookie is kept, and 0 is smaller than 9, so the id with the null name wins. That may look surprising, because elsewhere a record that names something is preferred to one that does not. It is what the present rule does, and it is worth pinning down so that nobody adds a null check there by accident.

For the number, the existing table has rows of a tag, a name and the expected key. The shorter constructors deserve the same question, since they leave one part at its default. A default id gives 0, an id from name 12 and eEdge gives 12 because its tag is null, and an id from Tag(7, 3, 0x14) gives profile number 7. These checks fit the narrower typed suite, whose ids expose ProgenitorId().

The boundary-patch id also exposes SetGenTag and GetProgenitorNameRef, so its key can change after construction. I write a plain TEST for that, because it applies to this one class. Starting from name 12, setting the cookie to 42 makes the number 42. Setting Tag(5, 0, 0x4) makes it 5, while the name stays 42 and the kind stays eEdge despite the face bit. Setting a null tag brings 42 back, which shows that the number is computed from the current fields and not stored.

I leave out the ordering of two non-null tags beyond the row that is already there, because that rule belongs to the tag class and probably has tests of its own. None of this needs a change outside the tests. The existing expectations all stay, and the opening comment should now say which aspects of the key are asked, including that only some ids expose a number.

@@ -1,5 +1,6 @@
 // The entity-kind, generated-tag and name key that the split, trim and
-// boundary-patch ids share, asked through each of them.
+// boundary-patch ids share, asked through each of them: its fields as built, its
+// equality, its merge selection, and its number where the id exposes one.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     }
 }
 
+// Reads the key back field by field. Comparing whole ids says nothing about a field that both
+// sides get wrong alike, nor about the getters.
+template <class Id>
+void ExpectKey(const char* what, const Id& id, typename Id::EEntityType type, const KRVTQxGenTag& tag,
+               std::uint32_t name) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(id.GetEntityType(), type);
+    EXPECT_EQ(id.GetGenTag().GetProfileNumber(), tag.GetProfileNumber());
+    EXPECT_EQ(id.GetGenTag().GetPathNumber(), tag.GetPathNumber());
+    EXPECT_EQ(id.GetGenTag().GetFlags(), tag.GetFlags());
+    EXPECT_EQ(id.GetProgenitorName().NameCookie(), name);
+}
+
 // Each test of this suite runs once per listed id type, so a rule that one of the four breaks
 // fails under that type alone.
 template <class Id>
@@ -57,8 +71,22 @@
         const TypeParam id(tag);
         // Comparing whole ids also shows that the tag-only constructor leaves the name at 0 and
         // the remaining fields at their defaults.
-        EXPECT_EQ(id, Make<TypeParam>(tag, 0, static_cast<typename TypeParam::EEntityType>(c.kind))) << c.flags;
+        const auto kind = static_cast<typename TypeParam::EEntityType>(c.kind);
+        EXPECT_EQ(id, Make<TypeParam>(tag, 0, kind)) << c.flags;
+        ExpectKey("tag alone", id, kind, tag, 0);
     }
+}
+
+TYPED_TEST(ProgenitorTagNameKey, FieldsFromTheOtherConstructors) {
+    using Id = TypeParam;
+    const KRVTQxGenTag null, tag = Tag(2, 1, 0x14);
+    ExpectKey("default", Id(), Id::eNoEntity, null, 0);
+    const Id named(KRVTQxEmbeddedName(7), Id::eEdge);
+    ExpectKey("name and kind", named, Id::eEdge, null, 7);
+    // The vertex and trim ids must leave their own fields at the defaults here too.
+    EXPECT_EQ(named, Make<Id>(null, 7, Id::eEdge));
+    // 0x14 holds the face bit, but a kind that is given wins over the one in the flags.
+    ExpectKey("tag, name and kind", Make<Id>(tag, 7, Id::eEdge), Id::eEdge, tag, 7);
 }
 
 TYPED_TEST(ProgenitorTagNameKey, EqualityCoversKindTagAndName) {
@@ -69,6 +97,11 @@
     EXPECT_FALSE(id == Make<TypeParam>(Tag(2, 1, 0x10), 7, TypeParam::eEdge));
     EXPECT_FALSE(id == Make<TypeParam>(Tag(2, 1, 0x14), 8, TypeParam::eEdge));
     EXPECT_TRUE(id != TypeParam());
+    // The default id differs in all three parts; != must also notice each part on its own.
+    EXPECT_FALSE(id != Make<TypeParam>(Tag(2, 1, 0x14), 7, TypeParam::eEdge));
+    EXPECT_TRUE(id != Make<TypeParam>(Tag(2, 1, 0x14), 7, TypeParam::eFace));
+    EXPECT_TRUE(id != Make<TypeParam>(Tag(2, 1, 0x10), 7, TypeParam::eEdge));
+    EXPECT_TRUE(id != Make<TypeParam>(Tag(2, 1, 0x14), 8, TypeParam::eEdge));
 }
 
 TYPED_TEST(ProgenitorTagNameKey, SelectFromBothSides) {
@@ -81,12 +114,38 @@
         {"a tag beats no tag", Make<Id>(face5, 9), Make<Id>(null, 1), c_this, c_other},
         {"no tags: the smaller name", Make<Id>(null, 3), Make<Id>(null, 9), c_this, c_other},
         {"no tags, equal names take the other", Make<Id>(null, 4), Make<Id>(null, 4), c_other, c_other},
+        {"no tags: a null name is the smallest", Make<Id>(null, 0), Make<Id>(null, 9), c_this, c_other},
+        {"a path number alone is a tag", Make<Id>(Tag(0, 7, 0), 9), Make<Id>(null, 1), c_this, c_other},
+        {"a flag alone is a tag", Make<Id>(Tag(0, 0, 0x4), 9), Make<Id>(null, 1), c_this, c_other},
         {"two tags: the generated-tag rule", Make<Id>(face2, 9), Make<Id>(face5, 1), c_this, c_other},
         {"equal tags keep this; names take no part", Make<Id>(face2, 9), Make<Id>(face2, 1), c_this, c_this},
         {"entity kinds take no part", Make<Id>(null, 4, Id::eVertex), Make<Id>(null, 4, Id::eFace), c_other,
          c_other},
     };
     ExpectSelectFromBothSides(cases);
+}
+
+TYPED_TEST(ProgenitorTagNameNumber, KeyAfterTheShorterConstructors) {
+    EXPECT_EQ(TypeParam().ProgenitorId(), 0u);
+    EXPECT_EQ(TypeParam(KRVTQxEmbeddedName(12), TypeParam::eEdge).ProgenitorId(), 12u);
+    EXPECT_EQ(TypeParam(Tag(7, 3, 0x14)).ProgenitorId(), 7u);
+}
+
+// The boundary-patch id lets its tag and name be replaced; the number follows the current fields.
+TEST(ProgenitorTagNameReplace, BPatchKeyFollowsTheTagAndTheName) {
+    using Id = KRVTQxBPatchProgenitorId;
+    Id id(KRVTQxEmbeddedName(12), Id::eEdge);
+    id.GetProgenitorNameRef().SetNameCookie(42);
+    ExpectKey("name replaced", id, Id::eEdge, KRVTQxGenTag(), 42);
+    EXPECT_EQ(id.ProgenitorId(), 42u);
+    // The face bit of the new tag does not change the kind.
+    const KRVTQxGenTag tag = Tag(5, 0, 0x4);
+    id.SetGenTag(tag);
+    ExpectKey("tag replaced", id, Id::eEdge, tag, 42);
+    EXPECT_EQ(id.ProgenitorId(), 5u);
+    // Without a tag the name counts again.
+    id.SetGenTag(KRVTQxGenTag());
+    EXPECT_EQ(id.ProgenitorId(), 42u);
 }
 
 TYPED_TEST(ProgenitorTagNameNumber, KeyFromTheTagOrTheName) {
